The conversion to host pixels takes its destination as a byte pointer with a pitch in bytes, yet every path quietly assumes that each row starts on a 4-byte boundary. An odd address or a pitch such as 1282 leads to misaligned 32-bit writes, which are undefined behaviour. A negative pitch, as a bottom-up bitmap needs, works only through unsigned wraparound. Please make mode 13h, mode 12h and the rendered image path accept any destination address and any pitch whose rows do not overlap, in either direction. Destinations that are already aligned should get the same pixels, still written directly.

The three converters, `ConvertLinear`, `ConvertPlanar` and `ConvertToHost`, each compute a row address from `destination` and `pitch`, cast it to `uint32_t*` and store pixels through it. The interface speaks in bytes, with a `uint8_t*` and a pitch counted in bytes, so a caller has every reason to think that any byte layout is acceptable. The cast adds a requirement that nothing states: the destination and the pitch must both be multiples of the alignment of `uint32_t`, which is 4 on the usual hosts.

Breaking that requirement gives no clean failure. On x86 a misaligned 32-bit store usually works, so the mistake stays hidden. It is still undefined behaviour: a vectorising compiler may assume alignment for a loop such as the 320-pixel one in `ConvertLinear`, and a stricter processor may trap. Whether it goes wrong therefore depends on the build and the machine, which makes it worth settling here and not in each backend.

The row offset has a second weakness. It is written as `static_cast<size_t>(y) * pitch`, so the `int` pitch is converted to an unsigned type before the multiplication. With a pitch of -2560 and `y` equal to 1, the product on a 64-bit host is 18446744073709549056, not -2560. The pointer lands on the right row only because address arithmetic happens to wrap around. Bottom-up bitmaps are an ordinary layout for a window backend, so the offset should be signed and mean what it says.

A concrete case for alignment is mode 13h with an aligned destination and a pitch of 1282. A row of pixels takes 320 times 4, or 1280 bytes, so this pitch leaves two bytes of padding. Row 1 starts at offset 1282, which is 2 modulo 4, and the present code writes 320 misaligned `uint32_t` values there. Under the new code the same row is filled in an aligned buffer, and its 1280 bytes are then copied to offset 1282. The two padding bytes before it are left alone, as they are now.

I want the row logic in one place, because the same cast and the same offset expression occur three times and would need the same repair three times. A small template, `WriteRows`, takes the size, the destination, the pitch and a callable that fills one row. Each converter keeps its own inner loop and hands it over as a lambda that receives `y` and a `uint32_t*`. A template parameter, unlike `std::function`, lets the compiler inline the lambda, so the per-pixel loops should stay as tight as they are.

The simplest repair would be to fill a buffer and copy it out for every row. In mode 12h that means copying 640 times 480 times 4, or 1,228,800 bytes, a second time for each frame, even for callers whose memory is already aligned. Those are probably the common case, so `WriteRows` asks `RowsAligned` once and lets the lambda write straight into the destination when the answer is yes. Only the other layouts pay for the buffer and the copy.

Another candidate is a `std::memcpy` of four bytes for each pixel, which compilers normally turn into a plain store. It would avoid the buffer, but every inner loop would have to change from an ordinary assignment to a byte copy, including the eight-pixel loop in `ConvertPlanar`. Asserting alignment would be cheaper still, but it would only make the hidden requirement louder while the signature goes on promising bytes. I prefer to keep the loops readable and honour the signature.

`RowsAligned` checks the address and the pitch separately. If both are multiples of the alignment, every row start is too, whatever the height. The remainder of the pitch is taken in `int`, so -2560 gives 0 and -2561 gives -1, and comparing with 0 is right for both signs. An image of one row with an odd pitch goes through the buffer although it does not strictly need to, which costs a single copy and no correctness.

The buffer is a `std::vector<uint32_t>` sized from the width and not a fixed array. Modes 13h and 12h have known widths, but `ConvertToHost` takes its width from the image, and I do not want to build a maximum into it. In the aligned case the vector has size zero, so that path should not allocate. In the other case there is one allocation per call, shared by all of its rows.

The source side has to change slightly as well. `ConvertLinear` and `ConvertToHost` advance a `source` pointer from row to row, which would leave the lambdas with mutable state and a dependence on call order. Computing the source start from `y` removes that, and for pixel (10, 2) of mode 13h it gives byte 2 times 320 plus 10, or 650, exactly where the stepped pointer arrives today. `ConvertPlanar` already derives its position from `y`, so its column loop can stay as it is.

For callers that pass aligned memory and a positive pitch, the colour lookups, the row addresses and the stores are the same, so the pixels are too. The aligned path still casts bytes to `uint32_t*` as before; I am not trying to change how such memory is typed. The copy moves whole `uint32_t` values in the host's own byte order, so both paths produce the same bytes. The opening comment should now say what the destination may look like, and that with a negative pitch it must point at the row shown first, which lies last in memory.

A test should convert one small `DisplayImage` into an aligned destination and again at an address one byte further on with an odd pitch, then compare the rows byte by byte and check that the padding keeps its fill value. A second case should use a negative pitch with the destination at the last row in memory, and expect the same rows in reverse order. Modes 13h and 12h deserve the same comparison through `ConvertShownScreen`, because each supplies its own lambda. With a pitch of -2560 in mode 12h, the last row, 479, should start 1,226,240 bytes before the destination.

@@ -3,15 +3,47 @@
  * colour table from the DAC on each call and then picks a path: with the display on, modes 13h and
  * 12h are read straight from adapter memory, and the rest is rendered into the caller's scratch
  * image and converted from there. Each path writes the mode's full size, so the destination needs
- * room for pitch bytes times that height.
+ * room for the pitch, taken without its sign, times that height. The destination is plain bytes:
+ * neither its address nor the pitch has to be a multiple of 4. With a negative pitch it points at
+ * the row shown first, which is then the last one in memory, as in a bottom-up bitmap.
  */
 #include "backends/window/frame_colours.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "machine/vga.h"
 
 namespace window {
 
 namespace {
+
+// Whether every row that starts at `destination` plus a multiple of `pitch` can be written as
+// uint32_t in place.
+bool RowsAligned(const uint8_t* destination, int pitch) {
+  constexpr int kAlignment = alignof(uint32_t);
+  return reinterpret_cast<uintptr_t>(destination) % kAlignment == 0 && pitch % kAlignment == 0;
+}
+
+// Writes `height` rows of `width` host pixels, where fill_row(y, row) sets every pixel of row y.
+// Aligned rows are filled in place. The others are filled in a buffer and copied out as bytes:
+// with a pitch of 1282, row 1 starts at offset 1282, where a uint32_t must not be stored.
+template <typename FillRow>
+void WriteRows(int width, int height, uint8_t* destination, int pitch, FillRow fill_row) {
+  const bool aligned = RowsAligned(destination, pitch);
+  std::vector<uint32_t> buffer(aligned ? 0 : static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    // The offset is signed, so a pitch of -2560 puts row 1 2560 bytes before the destination.
+    uint8_t* target = destination + static_cast<std::ptrdiff_t>(y) * pitch;
+    if (aligned) {
+      fill_row(y, reinterpret_cast<uint32_t*>(target));
+    } else {
+      fill_row(y, buffer.data());
+      std::memcpy(target, buffer.data(), buffer.size() * sizeof(uint32_t));
+    }
+  }
+}
 
 // The DAC entry a 4-bit colour of mode 12h shows through the attribute controller.
 uint8_t ThroughAttributes(const machine::vga::Attribute& attribute, uint8_t colour) {
@@ -46,11 +78,11 @@
   // Folding the pixel mask into the table leaves one lookup per pixel. With a mask of 0x0F, entry
   // 0x23 shows colour 0x03.
   for (int entry = 0; entry < 256; ++entry) masked[entry] = colours[entry & adapter.dac.pixel_mask];
-  const uint8_t* source = adapter.linear.data();
-  for (int y = 0; y < 200; ++y, source += 320) {
-    auto* row = reinterpret_cast<uint32_t*>(destination + static_cast<size_t>(y) * pitch);
+  WriteRows(320, 200, destination, pitch, [&](int y, uint32_t* row) {
+    // One byte per pixel and no padding: pixel (10, 2) is byte 2 * 320 + 10 = 650.
+    const uint8_t* source = adapter.linear.data() + static_cast<size_t>(y) * 320;
     for (int x = 0; x < 320; ++x) row[x] = masked[source[x]];
-  }
+  });
 }
 
 void ConvertPlanar(const machine::vga::State& adapter, const std::array<uint32_t, 256>& colours,
@@ -61,8 +93,7 @@
     shown[colour] = colours[ThroughAttributes(adapter.attribute, colour) & adapter.dac.pixel_mask];
   }
   const auto& planes = adapter.planes;
-  for (int y = 0; y < 480; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(destination + static_cast<size_t>(y) * pitch);
+  WriteRows(640, 480, destination, pitch, [&](int y, uint32_t* row) {
     for (int column = 0; column < 80; ++column) {
       const size_t at = static_cast<size_t>(y) * 80 + column;
       // Each spread byte is 0 or 1, so a shift by the plane number stays inside its byte and the
@@ -72,7 +103,7 @@
                               spread.bytes[planes[2][at]] << 2 | spread.bytes[planes[3][at]] << 3;
       for (int i = 0; i < 8; ++i) row[column * 8 + i] = shown[pixels >> (8 * i) & 0x0F];
     }
-  }
+  });
 }
 
 }  // namespace
@@ -92,13 +123,11 @@
 
 void ConvertToHost(const machine::DisplayImage& image, const std::array<uint32_t, 256>& colours,
                    uint8_t* destination, int pitch) {
-  const uint8_t* source = image.pixels.data();
-  for (int y = 0; y < image.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(destination + static_cast<size_t>(y) * pitch);
+  WriteRows(image.width, image.height, destination, pitch, [&](int y, uint32_t* row) {
+    // Image rows are packed without padding, while destination rows step by the pitch.
+    const uint8_t* source = image.pixels.data() + static_cast<size_t>(y) * image.width;
     for (int x = 0; x < image.width; ++x) row[x] = colours[source[x]];
-    // Image rows are packed without padding, while destination rows step by the pitch.
-    source += image.width;
-  }
+  });
 }
 
 void ConvertShownScreen(const machine::vga::State& adapter, machine::DisplayImage& scratch,
